The metrics text follows the process locale: under one with a decimal comma, fractional sample values and histogram bucket bounds come out with a comma, which the Prometheus text format does not accept. Numbers should use a decimal point whatever the locale, and otherwise read as they do today.

Both `sample` and `bound` format doubles with `std::snprintf`, and its `g` conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, so the output is right until something in the process calls `setlocale`. I still have to check whether the daemon or one of its libraries does that. Either way, `render` produces a fixed wire format, so its output should not depend on that global state.

With a decimal-comma locale active, an uptime of 12.5 goes through `sample` and comes out as `12,5`, which a scraper cannot parse as a number. The bound 0.25 goes through `bound` and becomes `le="0,25"`. That one is quieter, because a label value may hold any text, but the bucket no longer has a usable numeric bound. Whole values such as 42 print correctly today, so the fault would show only on fractional values.

I use `std::to_chars` with `std::chars_format::general`, which is defined to give what `printf` gives in the "C" locale at the same precision. Precision 17 matches `%.17g`, and precision 6 matches the default of `%g`. After the change 12.5 gives `12.5` and 0.25 gives `le="0.25"` in any locale, and 42 still gives `42`. I avoid the shortest form of `std::to_chars`, because it would alter existing text: 0.1 as a sample value prints as `0.10000000000000001` today and would shrink to `0.1`. Switching the locale around the `snprintf` calls is worse, since `setlocale` affects the whole process while other threads are running.

`std::to_chars` writes no terminator, so both functions must use the returned end pointer, and `sample` appends the space and the newline itself. Both buffers remain large enough, since 17 significant digits with sign, point and exponent take 24 characters at most. A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, render an uptime of 12.5, and expect both `vexa_uptime_seconds 12.5` and `le="0.25"`, then restore the locale.

@@ -7,7 +7,7 @@
  */
 #include "metrics/counters.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace Vexa::Metrics {
 
@@ -32,11 +32,14 @@
 
 void sample(std::string& out, const std::string& name, double value) {
     char text[64];
-    // %.17g gives enough digits to round-trip a double, so whole counts up to 2^53 print exactly
-    // as integers; 42 prints as 42.
-    std::snprintf(text, sizeof text, " %.17g\n", value);
+    // 17 digits are enough to round-trip a double, so whole counts up to 2^53 print exactly as
+    // integers; 42 prints as 42. to_chars ignores the locale, which could turn the decimal point
+    // into a comma under printf.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
     out += name;
-    out += text;
+    out += ' ';
+    out.append(text, end);
+    out += '\n';
 }
 
 // A label value as the format wants it: backslash, double quote and newline escaped.
@@ -55,11 +58,12 @@
     return out;
 }
 
-// %g drops trailing zeros, so the bound 0.25 is labelled le="0.25" and 1 is labelled le="1".
+// The general format drops trailing zeros, so the bound 0.25 is labelled le="0.25" and 1 is
+// labelled le="1", in any locale.
 std::string bound(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
